When a preparation step or a stored-row lookup goes wrong in the template page tests, the failure is misleading or missing. Reading the owner of a template that was never saved gives 0, which is also the owner of a shared template, so that check passes. A new template that does not start or save, or an RTF file that cannot be written, lets the test run on and fail later for unrelated reasons. Such failures should be reported where they happen, naming the template, file or import run concerned, and failed preparation should end the test.

The weakness I care most about is in daReceita. It runs a select for one column by title and hands back whatever db::scalar gives, and db::scalar is documented to give null when there is no first row. The helper therefore cannot tell "the column is null" from "there is no such template". For most columns that difference shows up as a failed comparison, but for A_MEDICOS it does not.

Take the check on the shared template. The test saves "PUBLICO" with a Yes to the sharing question and expects daReceita("A_MEDICOS", "PUBLICO").toInt() to be 0. If the row were never written, the present lines would read a null QVariant, toInt would give 0, and the check would pass. With the new lines the title is counted first, the count is 0, and a failure is recorded saying that the column A_MEDICOS was asked of the title "PUBLICO", which 0 templates hold instead of 1. The comparison itself still sees 0, but the test no longer passes on it.

The opposite case is worth the same treatment. If a title were stored twice, the scalar would read only the first row the engine returned, and the check would speak for one of the two at random. Requiring exactly 1 covers both cases with one condition. The templates read this way in the places I am touching are each saved or imported once under their title, so the requirement holds for them.

I use ADD_FAILURE in daReceita rather than an ASSERT. The helper returns a QVariant, and a fatal assertion only compiles in a function returning void. Turning the result into an output parameter would make every call two lines long and spoil expressions such as daReceita("USER1", "PRIVADO").toInt(). A non-fatal failure with the column and the title in its text is enough, because the reader does not need the caller's line to know which value was missing.

That condition clashes with the long-names test, which passes COUNT(*) as the column. A count of 2 would be reported by the helper and then read as 0 by the caller, so the number shown would be wrong. I therefore give the count by title its own function, quantosCom, use it inside daReceita, and let the two checks in the long-names test call it directly. They still expect 1 for the 40-letter title and 1 for the first 50 letters of the long one. The comment that advertised COUNT(*) as a valid column has to change with it.

The second weakness is stated by the present comment in novo: a failed ASSERT leaves the helper alone, not the calling test. As things stand, if BitBtn6 does not put TabReceita into Insert, novo returns early and the test goes on to query "PRIVADO", then calls novo again. The one useful message is followed by several that only repeat its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, which is the standard Google Test answer to this.

I considered throwing from the helpers instead. An exception would stop the caller without any wrapper, but it would be reported as an unexpected exception in the test body, without the expected and actual values. It would also sit oddly beside db::Abort, which these tests use as a meaningful outcome. The macro keeps the usual assertion output, at the price of a longer call, and the helper comments now tell the next person to use it.

novo also says nothing today about whether saving worked. It clicks GravarModelo, verifies the dialogs and returns. I add an assertion that the dataset is back in Browse. The calling test already expects Browse after the second template, which goes through the same buttons, so the same holds for the first. A refused save is then named at the save itself, and the trace carries the title, so "PRIVADO" and "PUBLICO" can be told apart even though both pass through the same lines.

The file helper has the same shape. arquivo asserts that the file opens, but the message contains only the expression, the result of write is discarded, and the callers continue after a failure. Suppose NOTA.RTF cannot be created. At present the test reports that f.open was false, then goes on to an import that is told to expect a question for NOTA, and the later checks complain as well. With the new lines the failure gives the full path and QFile's own error text, and the test ends there.

For the write I compare the returned length with conteudo.size() and then assert on flush. QFile buffers, so a short write can first show up when the buffer is pushed out, and the destructor would close the file without telling anyone. I also check pastaRtf.isValid() first, because an invalid temporary folder would otherwise appear as a puzzling path in the open error. The file is still closed when f goes out of scope, so that comment stays true.

importa is called twice in the tests that make sure a file is not offered again, once with titles and once with an empty list. A failure raised inside dialogs.verify() would look the same for either run. A SCOPED_TRACE built from the expected titles separates them: the first run reads as expected to offer NOTA, the second as expected to offer no file. I do not change the order in which the questions are queued, since that order is part of what these tests check.

The import from another professional has two soft spots. In the accepted import, the DESCRICAO of the copy is read with a query by owner, so a missing copy would be reported as a byte array that differs from the RTF. I verify the dialogs and assert that kMedico has exactly one template before reading it. In the refused import, setCurrentIndex(0) on an empty QComboBox silently does nothing, and the final count of 1 is true whether or not the question was ever asked. Asserting that both lists hold 1 entry gives that count its meaning. The table holds only "DA BEATRIZ" there, so one entry each is what the lists must offer.

In the folder test, two clicks on ImportaDisco happen before the first count. If the cancelled question were to store something, the present line would not say which of the two situations did it. I verify and count after each click, with a message for the cancelled question, the missing folder and the refused file. Whether verify reports input questions as well as message boxes still has to be checked in the fixture, but the last step of this test already relies on it after an expectInput, so calling it earlier should be safe.

What has to be pinned down is that every existing expectation still stands: the owners, the stamps, the stored bytes, the cut titles and the counts. The additions only make preconditions explicit or repeat a check closer to its cause, and nothing in the program has to behave differently for them to pass. I also stream QString values through toStdString, because Google Test does not know how to print a QString in a message, and I would rather not depend on a printer the fixture may or may not provide.

@@ -50,21 +50,37 @@
             l << ds.field("TITULO").asString();
         return l;
     }
+    // How many templates are stored under a title.
+    int quantosCom(const QString& titulo)
+    {
+        return db::scalar(db(), "SELECT COUNT(*) FROM RECEITA WHERE TITULO = :T", {{"T", titulo}}).toInt();
+    }
+    // One column of the only template with that title.
     QVariant daReceita(const char* coluna, const QString& titulo)
     {
+        // A title without a row would read as null, and toInt makes that 0, the owner of a shared
+        // template. A title stored twice would be read from either row. Both are reported here;
+        // the failure is not fatal because an ASSERT needs a function that returns void.
+        const int linhas = quantosCom(titulo);
+        if (linhas != 1) {
+            ADD_FAILURE() << "column " << coluna << " asked of the title \"" << titulo.toStdString() << "\", which "
+                          << linhas << " templates hold instead of 1";
+            return {};
+        }
         // The column is put into the SQL text because a bound parameter can stand only for a
-        // value; this also lets callers pass COUNT(*). The title is bound as a parameter.
+        // value. The title is bound as a parameter.
         return db::scalar(db(), QStringLiteral("SELECT %1 FROM RECEITA WHERE TITULO = :T").arg(QLatin1String(coluna)),
                           {{"T", titulo}});
     }
     int quantos() { return db::scalar(db(), "SELECT COUNT(*) FROM RECEITA").toInt(); }
-    // A new template typed and saved, answering the sharing question.
+    // A new template typed and saved, answering the sharing question. A failed ASSERT returns from
+    // this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void novo(TCad_CPSMed& m, const QString& titulo, ui::Button compartilha)
     {
+        // Tells which template a failure below belongs to, when a test makes several.
+        SCOPED_TRACE("new template \"" + titulo.toStdString() + "\"");
         m.BitBtn6()->click();
-        // A failed ASSERT returns from this helper alone, not from the calling test, and it
-        // compiles because novo returns void.
-        ASSERT_EQ(m.TabReceita()->state(), db::State::Insert);
+        ASSERT_EQ(m.TabReceita()->state(), db::State::Insert) << "the button did not start a new template";
         m.DBEdit29()->setText(titulo);
         // setText on a line edit does not send textEdited, which belongs to typing, so the signal
         // is sent by hand to have the title treated as user input.
@@ -72,6 +88,7 @@
         dialogs.expect(ui::Information, QStringLiteral("Deseja disponibilizar a receita para todos os médicos?"), compartilha);
         m.GravarModelo()->click();
         dialogs.verify();
+        ASSERT_EQ(m.TabReceita()->state(), db::State::Browse) << "the new template was not saved";
     }
 };
 
@@ -103,13 +120,13 @@
     EXPECT_TRUE(m.BitBtn6()->isEnabled());
     // Nothing is being edited yet, so a new template can be started but there is nothing to save.
     EXPECT_FALSE(m.GravarModelo()->isEnabled());
-    novo(m, "PRIVADO", ui::Button::No);
+    ASSERT_NO_FATAL_FAILURE(novo(m, "PRIVADO", ui::Button::No));
     // Answering No keeps the professional as owner; answering Yes stores 0 instead. The creator
     // goes to USER1 separately, so sharing does not lose who made the template.
     EXPECT_EQ(daReceita("A_MEDICOS", "PRIVADO").toInt(), kMedico);
     EXPECT_EQ(daReceita("USER1", "PRIVADO").toInt(), kUsuario);
     EXPECT_FALSE(daReceita("DATAUSER1", "PRIVADO").isNull());
-    novo(m, "PUBLICO", ui::Button::Yes);
+    ASSERT_NO_FATAL_FAILURE(novo(m, "PUBLICO", ui::Button::Yes));
     EXPECT_EQ(daReceita("A_MEDICOS", "PUBLICO").toInt(), 0);
     EXPECT_EQ(m.TabReceita()->state(), db::State::Browse);
     // Saving must leave the new template current. This is read before titulos, which moves the
@@ -213,6 +230,10 @@
     dialogs.expect(ui::Information, QStringLiteral("Deseja importar o impresso DA BEATRIZ?"), ui::Button::Yes);
     dialogs.expect(ui::Information, QStringLiteral("Deseja disponibilizar a receita para todos os médicos?"), ui::Button::No);
     m.ImportaImpresso()->click();
+    dialogs.verify();
+    // Without the copy the queries below would read null and report it as wrong bytes.
+    ASSERT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM RECEITA WHERE A_MEDICOS = :M", {{"M", kMedico}}).toInt(), 1)
+        << "the import did not store exactly one copy for the professional";
     const QVariant copia = db::scalar(db(), "SELECT DESCRICAO FROM RECEITA WHERE A_MEDICOS = :M", {{"M", kMedico}});
     // Compared as raw bytes: the RTF holds 0xE1, which a conversion through text on the way could
     // alter.
@@ -229,29 +250,51 @@
 {
     modelo("DA BEATRIZ", kOutroMedico);
     TCad_CPSMed& m = mesaNosModelos();
+    // setCurrentIndex does nothing on an empty list, and the count at the end would hold even if
+    // no import had been tried, so both lists must have their entry first.
+    ASSERT_EQ(m.w_MedicoImporta()->count(), 1) << "no single professional to import from";
     m.w_MedicoImporta()->setCurrentIndex(0);
+    ASSERT_EQ(m.w_ReceitaImporta()->count(), 1) << "no single template to import";
     m.w_ReceitaImporta()->setCurrentIndex(0);
     // Just one question is announced, since refusing the import must end it before sharing is
     // asked. The one row left is the original.
     dialogs.expect(ui::Information, QStringLiteral("Deseja importar o impresso DA BEATRIZ?"), ui::Button::No);
     m.ImportaImpresso()->click();
-    EXPECT_EQ(quantos(), 1);
+    dialogs.verify();
+    EXPECT_EQ(quantos(), 1) << "the refused import changed the stored templates";
 }
 
 // Adds a temporary folder, deleted with the fixture, from which the desk imports RTF files. Tests
 // write files with arquivo, then call importa with the titles and answers they expect.
 class MesaModelosDisco : public MesaModelos {
 protected:
+    // Like novo, to be called inside ASSERT_NO_FATAL_FAILURE: without its file a test has nothing
+    // to import.
     void arquivo(const QString& nome, const QByteArray& conteudo)
     {
+        ASSERT_TRUE(pastaRtf.isValid()) << "no temporary folder: " << pastaRtf.errorString().toStdString();
         // The file is closed when f goes out of scope, so its content is on disk before the desk
         // reads the folder.
         QFile f(pastaRtf.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write may only have reached the buffer, and the closing by the destructor reports
+        // nothing.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     void importa(TCad_CPSMed& m, std::initializer_list<std::pair<QString, ui::Button>> oferecidos)
     {
+        // Tests import more than once; the trace tells by the expected titles which run failed.
+        QStringList nomes;
+        for (const auto& oferta : oferecidos)
+            nomes << oferta.first;
+        const QString passo = nomes.isEmpty()
+                                  ? QStringLiteral("import expected to offer no file")
+                                  : QStringLiteral("import expected to offer ") + nomes.join(QStringLiteral(", "));
+        SCOPED_TRACE(passo.toStdString());
         // Questions are queued in the order given, so callers list the titles as the desk offers
         // them. A Yes brings the sharing question straight after its own file; a No goes on to the
         // next file. An empty list means that no file may be offered.
@@ -274,8 +317,8 @@
     const QByteArray rtf("{\\rtf1 nota \xe9}");
     // The upper-case extension must be recognised and is left out of the title, while outro.txt
     // must be passed over without a question.
-    arquivo("NOTA.RTF", rtf);
-    arquivo("outro.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(arquivo("NOTA.RTF", rtf));
+    ASSERT_NO_FATAL_FAILURE(arquivo("outro.txt", "x"));
     // The folder comes from the user's ini here, so no "Pasta" question is expected during the
     // import.
     escreveUserIni("relatorios", "impressos", pastaRtf.path());
@@ -292,15 +335,15 @@
 {
     const QString quarenta(40, QLatin1Char('Q'));
     const QString sessenta(60, QLatin1Char('S'));
-    arquivo(quarenta + ".rtf", "{\\rtf1 a}");
-    arquivo(sessenta + ".Rtf", "{\\rtf1 b}");
+    ASSERT_NO_FATAL_FAILURE(arquivo(quarenta + ".rtf", "{\\rtf1 a}"));
+    ASSERT_NO_FATAL_FAILURE(arquivo(sessenta + ".Rtf", "{\\rtf1 b}"));
     escreveUserIni("relatorios", "impressos", pastaRtf.path());
     TCad_CPSMed& m = mesaNosModelos();
     // The 40-letter name fits and is kept whole; the 60-letter one is offered and stored as its
     // first 50 letters.
     importa(m, {{quarenta, ui::Button::Yes}, {sessenta.left(50), ui::Button::Yes}});
-    EXPECT_EQ(daReceita("COUNT(*)", quarenta).toInt(), 1);
-    EXPECT_EQ(daReceita("COUNT(*)", sessenta.left(50)).toInt(), 1);
+    EXPECT_EQ(quantosCom(quarenta), 1) << "the title that fits was not stored whole";
+    EXPECT_EQ(quantosCom(sessenta.left(50)), 1) << "the long title was not stored as its first 50 letters";
     // The check for an existing template has to use the cut title. Compared by its full 60
     // letters, the second file would not match the stored 50 and would be offered again.
     importa(m, {});
@@ -309,20 +352,24 @@
 
 TEST_F(MesaModelosDisco, withoutTheIniKeyTheFolderIsAskedAndNothingHappensOnCancel)
 {
-    arquivo("NOTA.rtf", "{\\rtf1 a}");
-    TCad_CPSMed& m = mesaNosModelos();
-    // No value stands for cancelling the folder question.
+    ASSERT_NO_FATAL_FAILURE(arquivo("NOTA.rtf", "{\\rtf1 a}"));
+    TCad_CPSMed& m = mesaNosModelos();
+    // No value stands for cancelling the folder question. Each click is checked before the next
+    // one, so that a failure names the answer that caused it.
     dialogs.expectInput(QStringLiteral("Pasta"), std::nullopt);
     m.ImportaDisco()->click();
+    dialogs.verify();
+    EXPECT_EQ(quantos(), 0) << "a template was stored after the folder question was cancelled";
     // A folder that does not exist ends like a cancel: no file is offered and no row is stored.
     dialogs.expectInput(QStringLiteral("Pasta"), pastaRtf.filePath("nao-existe"));
     m.ImportaDisco()->click();
-    EXPECT_EQ(quantos(), 0);
+    dialogs.verify();
+    EXPECT_EQ(quantos(), 0) << "a template was stored from a folder that does not exist";
     // The folder question is queued before importa adds the file question, the order in which the
     // desk asks them.
     dialogs.expectInput(QStringLiteral("Pasta"), pastaRtf.path());
     importa(m, {{"NOTA", ui::Button::No}});
-    EXPECT_EQ(quantos(), 0);
+    EXPECT_EQ(quantos(), 0) << "a template was stored from a file that was refused";
 }
 
 TEST_F(MesaModelos, theInnerTabsPrepareTheItemGridAndTheTitlesOfTheTemplates)
